The character's unmanaged windows are kept above other windows when the X server reports a configure event for a child of the root window. A window manager that cycles windows with the CirculateWindow request changes the stacking order without such an event, so the character can end up covered and lose its clicks. Circulated windows should be followed as well, including when the character's own window is the one lowered.

The filter learns of restacking from XCB_CONFIGURE_NOTIFY. It compares above_sibling with the value in m_below, clears the popup flag in m_shown when a foreign window has changed its place, and calls scheduleRestack unless the window is a kept one. The X protocol has a second way to change the order: a CirculateWindow request raises the lowest or lowers the highest child, and the server reports it with CirculateNotify, not ConfigureNotify. The switch has no case for that event, so such a change passes unnoticed until some other event schedules a restack. The substructure events that the filter already relies on for the root window include CirculateNotify, so the event mask needs no change.

I add a case for XCB_CIRCULATE_NOTIFY that ignores events reported for a window other than m_root, as its neighbours do. A circulated window has been restacked while shown, which is exactly the condition under which the configure case decides that an override-redirect window is a window manager's frame. Both cases need that rule, including the exception for the program's own popups, so I move it into a small helper, takeForFrame, instead of writing it twice. The configure case keeps its comparison with the known sibling and its results stay the same.

The event says whether the window went to the top or the bottom, but does not name the sibling it now stands over. The entry in m_below is therefore out of date, and I remove it. If I kept it, a later configure event that only moves the window could carry a different above_sibling and look like a restack, which could wrongly demote a popup that had been hidden and shown again. With no entry, the next configure event records the sibling without touching the popup flag.

The check for kept windows should not be copied. In the configure case it is there probably because the program's own restacking produces configure events, which would otherwise schedule another pass each time. The program restacks with configure requests and does not circulate, so a circulate event always comes from another client. If that client lowers the character itself, this is precisely when a restack is needed. I therefore call scheduleRestack for any circulated child; m_restackPending already merges repeated calls into one.

Take a foreign frame 0x0a00010 with m_shown[0x0a00010] true, circulated over the character. Today the flag stays true and no restack is scheduled. With the new case the flag becomes false, the m_below entry goes and a restack is scheduled, which should then put the character over the frame. If the character's window 0x01200007 is lowered instead, its flag stays as it is because own returns true, and a restack is scheduled too. A test on a real X server should pin down both, and also that a menu of the program's own remains a popup after being circulated.

@@ -311,17 +311,27 @@
             }
             return false;
         }
+        case XCB_CIRCULATE_NOTIFY: {
+            // A CirculateWindow request raises or lowers a child without a
+            // configure event.
+            const auto *circulate = reinterpret_cast<const xcb_circulate_notify_event_t *>(event);
+            if (circulate->event != m_root)
+                return false;
+            takeForFrame(circulate->window);
+            // The event does not tell the sibling the window is over now.
+            m_below.remove(circulate->window);
+            // This program never circulates windows: a kept one that was
+            // lowered is put back as well.
+            scheduleRestack();
+            return false;
+        }
         case XCB_CONFIGURE_NOTIFY: {
             const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
             if (configure->event != m_root || configure->window == m_root)
                 return false;
-            // An override-redirect window that is restacked once shown is
-            // no popup but a window manager's frame (i3's are such); the
-            // program's own popups stay popups.
             const auto below = m_below.constFind(configure->window);
-            if (below != m_below.constEnd() && *below != configure->above_sibling
-                && m_shown.contains(configure->window) && !own(configure->window))
-                m_shown[configure->window] = false;
+            if (below != m_below.constEnd() && *below != configure->above_sibling)
+                takeForFrame(configure->window);
             m_below.insert(configure->window, configure->above_sibling);
             if (!kept(configure->window))
                 scheduleRestack();
@@ -413,6 +423,16 @@
         return (window & ~setup->resource_id_mask) == setup->resource_id_base;
     }
 
+    // An override-redirect window that is restacked once shown is no popup
+    // but a window manager's frame (i3's are such); the program's own popups
+    // stay popups.
+    void takeForFrame(xcb_window_t window)
+    {
+        const auto shown = m_shown.find(window);
+        if (shown != m_shown.end() && !own(window))
+            *shown = false;
+    }
+
     // Window managers restack their windows now and then, some above a
     // window of their own rather than at the top: what is over a kept
     // window is looked at once the X server's news so far is dealt with.
